A StagedFile whose write has failed can still be written to and committed. A caller that handles the FileError and carries on can therefore put a text with a piece missing in place of a good file, although this code promises files that are replaced whole. A commit that failed can likewise be tried again on files it has already worked on. After a failed write, or a failed commit of one or several files, the files concerned should lose their temporary files at once, and a later write or commit should be refused with a FileError naming the file.

The promise at the top of this code is that the new text replaces the old file only when everything was written. What the lines do is weaker. `StagedFile::write` calls `put` through `failing_as_file_error` and lets the FileError out, but nothing in the object records that this happened. `commit_together` then sorts, prepares and places whatever state it finds. The promise holds only as long as each caller stops at the first exception.

Take a file staged for 'out.txt' that gets three writes, "1.0\n", "2.0\n" and "3.0\n", where the disk is full during the second and has room again by the third. Today the second `write` throws, the third goes straight to `put`, and a commit runs `prepare` and `place` with no question asked. The result in place is probably "1.0\n3.0\n", perhaps with some bytes of the second piece between them. Nobody reading that file can tell that a line is missing, and the old file is gone.

The second half of the problem is a commit that fails. The catch block puts back the files that were already in place and rethrows, but leaves each state as the steps left it. A caller may then call commit again. For a file that was put in place and undone, the state documents that `temporary` is empty once renamed, so a second round probably has no new text to work with. For a file whose `prepare` failed while syncing, a second sync can report success although the first one lost data, which is known behaviour on Linux. Neither case deserves a second try on the same state.

The remedy is to make the first failure final. The object needs to remember it, and the class and its State are declared in headers that I want to leave alone, so I look for something that can already carry the fact. `state_` is a `unique_ptr`, and the destructor already tests it for null. A null `state_` on a constructed object can therefore mean that the file was given up. Two small helpers in an unnamed namespace express this: `give_up` discards and resets the state, and `sound_state` returns the state or throws a FileError when there is none.

Discarding at once, rather than only marking the file, has a benefit of its own. When a write fails for want of room, the temporary file is itself part of what fills the disk, and today it stays there until the object is destroyed. With `give_up` called in the handler, the space is free before the caller sees the exception. `discard` is the step the destructor takes anyway, so this is the same cleanup done earlier, and the destructor then finds nothing left to do.

In `write` I catch everything, not just FileError. `failing_as_file_error` translates only SystemFailure, so a `std::bad_alloc` from `put` passes through it untouched, and it leaves the text as doubtful as a full disk does. The handler gives the file up and rethrows, so the caller still gets the original exception with its original reason. Only what comes after the first failure is different.

In `commit_together` the check has to come before the `stable_partition`, because its predicate dereferences `state_`, which would now be null for a file that was given up. I move the partition inside the try block and put the check directly in front of it. That way a refused file takes the same path as every other failure of the commit. `SignalsHeld` is constructed before the try block, as it is now, so the undo and the new cleanup both run while signals are held.

I have to decide which files a failed commit gives up. Giving up only the one that failed would leave the others in different conditions: some prepared, some placed and undone, some not touched. Callers such as the one that commits the output file and the report file together want both or neither, so a report that could still be committed alone after the output failed would be of doubtful use. Giving up all the files of the call is one rule that is easy to state. It does mean that a caller who wants another try must stage the files again and write their text again, which is a deliberate change.

The order in the handler matters. The files already in place must all be undone first, because `undo` needs their states, and only then are the states given up. `placed` counts only files whose `place` returned, so the undo loop never reaches a null state: if the check itself throws, `placed` is still 0. The same pointer may also occur twice in the vector. `give_up` returns early on a null state, so the second occurrence does no harm.

For the message I use one reason for all cases, "it was given up after an earlier failure". In the example the third write now throws "cannot write the output file 'out.txt': it was given up after an earlier failure", and so does a commit, while the old file stays as it was. I would like to repeat the original reason, such as the full disk, but there is no member to keep it in, and the first exception has already delivered it. The wording also has to suit a report that was given up only because the output beside it failed, so it does not claim that a write to that very file went wrong.

One limit remains. A device or a pipe is written directly as the text comes, so what reached it before the failure cannot be taken back. Giving the file up still stops later pieces from following a gap, which is the most that can be done there. A commit that succeeds takes the same steps in the same order as before, apart from the check that each state is present.

A test should pin down four things. After a write that fails, for instance under a file-size limit, the folder holds no temporary file while the StagedFile is still alive. A following write and a following commit each throw FileError, and the destination keeps its old text. `commit_together` with one such file and one sound file throws, names the failed one, and leaves both destinations alone. Finally, after a joint commit is refused because two names reach one file, committing either of them again throws instead of working on a state that was already used.

@@ -4,6 +4,10 @@
 // failure at any point leaves the old file as it was and no temporary file behind.
 // Several files are put in place in an order that can be undone: each old file is
 // kept until all are in place, and put back when a later one fails.
+// A file is given up at its first failure, in a write or in a commit: its temporary
+// file is removed at once, and a later write or commit of it is refused. So a text
+// with a piece missing is not put in place as if it were whole, whatever the caller
+// does after the failure.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -51,6 +55,28 @@
 
 using namespace files_internal;
 
+namespace {
+
+using StatePointer = std::unique_ptr<StagedFile::State>;
+
+// Discards what the file still holds and drops its state. The null state left
+// behind is what marks the file as given up; giving it up again does nothing.
+void give_up(StatePointer& state) noexcept {
+  if (!state) return;
+  discard(*state);
+  state.reset();
+}
+
+// The state of a file that has not failed yet; one that was given up is refused.
+// The reason is the same for all: the first failure was thrown with its own, and a
+// file may have been given up only because another of the same commit failed.
+StagedFile::State& sound_state(const StatePointer& state, const std::string& shown) {
+  if (!state) throw FileError(shown, "it was given up after an earlier failure");
+  return *state;
+}
+
+}  // namespace
+
 StagedFile::StagedFile(const std::string& path, const std::string& shown)
     : shown_(shown) {
   failing_as_file_error([&] {
@@ -62,12 +88,19 @@
   });
 }
 
-StagedFile::~StagedFile() {
-  if (state_) discard(*state_);
-}
+StagedFile::~StagedFile() { give_up(state_); }
 
+// A piece that fails may be written in part or not at all, and the next one would
+// close up over the gap. So any exception gives the file up, also one that is not
+// the system's (no memory for the text).
 void StagedFile::write(std::string_view text) {
-  failing_as_file_error([&] { put(*state_, text); });
+  State& state = sound_state(state_, shown_);
+  try {
+    failing_as_file_error([&] { put(state, text); });
+  } catch (...) {
+    give_up(state_);
+    throw;
+  }
 }
 
 void StagedFile::commit() { commit_together({this}); }
@@ -85,16 +118,21 @@
 // writes the old text back; renames cannot run out of room. The identity check
 // between commits catches what names alone did not: another spelling of a file
 // already put in place (letter case, a link made meanwhile).
+// A commit that fails gives up all its files, for the steps are not made to be taken
+// twice over one state: a file put back may have no temporary file any more, and a
+// second sync can succeed over data that the first one lost.
 void commit_together(const std::vector<StagedFile*>& files) {
   std::vector<StagedFile*> ordered;
   std::copy_if(files.begin(), files.end(), std::back_inserter(ordered),
                [](StagedFile* file) { return file != nullptr; });
-  std::stable_partition(ordered.begin(), ordered.end(), [](StagedFile* file) {
-    return file->state_->kind == StagedFile::State::Kind::in_place;
-  });
   const SignalsHeld held;
   std::size_t placed = 0;
   try {
+    // Ahead of all that reads a state: a file given up has none.
+    for (const StagedFile* file : ordered) sound_state(file->state_, file->shown_);
+    std::stable_partition(ordered.begin(), ordered.end(), [](const StagedFile* file) {
+      return file->state_->kind == StagedFile::State::Kind::in_place;
+    });
     for (StagedFile* file : ordered) file->failing_as_file_error([&] { prepare(*file->state_); });
     for (; placed < ordered.size(); ++placed) {
       StagedFile& file = *ordered[placed];
@@ -104,7 +142,9 @@
       file.failing_as_file_error([&] { place(*file.state_, ordered.size() > 1); });
     }
   } catch (...) {
+    // Every undo comes before the first state is dropped.
     while (placed > 0) undo(*ordered[--placed]->state_);
+    for (StagedFile* file : ordered) give_up(file->state_);
     throw;
   }
   for (StagedFile* file : ordered) finish(*file->state_);
